The comment on the need-for-call test promises that a run that needs no call ends with 0, "--fail-exit or not", but every run in the test is made with --fail-exit. Please have each case of the table checked without --fail-exit as well, including that a run that needs a call really dials there. Otherwise the default way of running the program goes unchecked in this test.

The test body calls sequence::Main(true) in both of its branches, so the decision whether to call is checked only under --fail-exit. The comment above it claims more: that a run without a call ends with 0 whether the option is given or not. A mistake that shows up only in the plain run, such as the decision being skipped there, would pass this test unnoticed.

I want the option to be a second dimension of the suite, so that the fixture takes a std::tuple of WhenCase and bool, and ::testing::Combine pairs the table with ::testing::Bool(). Adding a bool field to WhenCase would mean writing each row twice, and a row added later could easily miss its twin. Calling Main twice in one test body is no better, because the simulated machine has to be set up afresh for each run, and a failure would not say which run it came from. With Combine, a new row gets both runs without further work.

The branch that makes no call needs only the flag passed through, since its expectations are the same either way. Take the row WithinABoundOfItsOwn, with VEREVO_MAXERROR at 16 and a kernel error of 15.0. At present it gives one run, Main(true), which must return 0, print the "no call" line and leave SerialOpenCount at 0. With the pairing, Main(false) must meet the same three checks in a test of its own.

The calling branch needs more care. The simulated modem answers BUSY, and the test expects 10. The --fail-exit status is what a run that would otherwise end with 0 is given, so without the option the busy run should return 0. That is also what a run without a call returns, so on its own the status would no longer prove that a call was made. I therefore also expect "ATDT" in sim::SerialWritten(). This holds in both modes, because the BUSY reply fires only once the program has written "ATDT". A row whose no_call is nullptr thus expects 10 and a dial under --fail-exit, and 0 and a dial without it.

Test names have to stay unique across the pairs. I keep the present names for the runs with --fail-exit, so that any filter that names them still selects the same check, and append WithoutFailExit to the others. The naming lambda reads the tuple with std::get rather than a structured binding, because the comma inside the binding's brackets would be taken as an argument separator by INSTANTIATE_TEST_SUITE_P. The test body has no such limit and can use the binding. The PrintTo for WhenCase should still serve, as googletest prints a tuple element by element. Beyond that, only the tuple header is needed, and the table itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "simulated_run.h"
 
@@ -21,12 +23,13 @@
 
 void PrintTo(const WhenCase& c, std::ostream* out) { *out << c.name; }
 
-class WhenToCall : public ::testing::TestWithParam<WhenCase> {};
+// Each case of the table, with --fail-exit (true) and without it (false).
+class WhenToCall : public ::testing::TestWithParam<std::tuple<WhenCase, bool>> {};
 
 // A run that needs no call says so and ends with 0, --fail-exit or not, before anything is opened (it would
-// not find KX.CNF); one that needs a call makes it (here a busy one).
+// not find KX.CNF); one that needs a call makes it (here a busy one, which --fail-exit alone tells by its status).
 TEST_P(WhenToCall, CallsOnlyWhenTheKernelCountsTheClockUnsynchronisedBeyondTheBound) {
-    const WhenCase& c = GetParam();
+    const auto& [c, fail_exit] = GetParam();
     sim::Reset("01-15-1993", "12:00:00");
     Configure();
     if (c.when != nullptr) sim::SetEnvironment("VEREVO_WHEN", c.when);
@@ -34,7 +37,7 @@
     sim::SetClockMaximumError(c.kernel);
     if (c.no_call != nullptr) {
         sim::SetEnvironment("KXPATH", "C:\\NOWHERE");
-        EXPECT_EQ(sequence::Main(true), 0);
+        EXPECT_EQ(sequence::Main(fail_exit), 0);
         EXPECT_TRUE(sim::Console().ends_with(std::string("in effect.\n\n") + c.no_call + "\n")) << sim::Console();
         EXPECT_EQ(sim::SerialOpenCount(), 0);
         return;
@@ -42,7 +45,9 @@
     ModemAnswersOk();
     sim::PeerReply("ATDT", "\r\nBUSY\r\n");
     sim::PeerReply("ATH\r", "OK\r\n");
-    EXPECT_EQ(sequence::Main(true), 10) << sim::Console();
+    EXPECT_EQ(sequence::Main(fail_exit), fail_exit ? 10 : 0) << sim::Console();
+    // Without --fail-exit the status is that of a run that makes no call: the dialling tells them apart.
+    EXPECT_NE(sim::SerialWritten().find("ATDT"), std::string::npos) << sim::Console();
 }
 
 const WhenCase kWhenCases[] = {
@@ -59,8 +64,13 @@
      "The clock is synchronised (maximum error 15.000 seconds): no call."},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, WhenToCall, ::testing::ValuesIn(kWhenCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, WhenToCall,
+                         ::testing::Combine(::testing::ValuesIn(kWhenCases), ::testing::Bool()),
+                         [](const auto& param_info) {
+                             const bool fail_exit = std::get<1>(param_info.param);
+                             return std::string(std::get<0>(param_info.param).name) +
+                                    (fail_exit ? "" : "WithoutFailExit");
+                         });
 
 
 }  // namespace
